MachineAddresses returns the machine's IPv4 addresses in whatever order Qt lists the interfaces. On a computer that also has virtual bridges or a VPN tunnel, an address that a phone on the local network probably cannot open may come first, and the main window builds its address list and QR code from this order. List the addresses of real network cards ahead of those of software interfaces, and within each of these groups put the interface carrying the default route first. Otherwise keep Qt's order, also where the system gives no such information. A list set through SetMachineAddresses must stay exactly as given.

MachineAddresses walks QNetworkInterface::allInterfaces() and collects IPv4 entries as it meets them, so the order of the result is simply the order in which Qt lists the interfaces. Nothing in that loop asks whether an interface is a network card, a bridge for virtual machines or a tunnel. The order therefore says nothing about which address is useful to another machine.

That matters because of what happens to the list afterwards. The main window passes it to OpenAddresses, which keeps the given order except that link-local addresses go last, and it encodes firstAddress_ as the QR code on its button. firstAddress_ is probably the first entry of that result. If a running bridge happens to come before the card, the code that a phone scans probably leads nowhere.

Take a machine whose interfaces Qt lists as lo with 127.0.0.1, virbr0 with 172.17.0.1 and eth1 with 192.168.1.23, where eth1 is a USB network card that was plugged in last and carries the default route. The present loop returns 127.0.0.1, 172.17.0.1, 192.168.1.23. OpenAddresses drops the loopback address, so the bridge leads if it is running. With the ranking, eth1 comes first, and lo and virbr0 follow in the order Qt gave them.

I need a signal that separates cards from software interfaces. QNetworkInterface has a type(), but a bridge can present itself as plain Ethernet, so I do not want to rely on it. Guessing from name prefixes would need a list that is always out of date. The kernel already answers the question: under /sys/class/net, an interface backed by a device has a device entry, while bridges, tunnels and the loopback interface have none. HasDevice checks for exactly that entry and uses the overload of std::filesystem::exists that takes an error code, so a failed check counts as no device instead of throwing.

The card test alone does not settle a laptop with both a cable and Wi-Fi, or a server whose address sits on a bridge over its card. For those cases the default route is a good second signal, because the interface that carries it is normally the one joined to the local network. I considered using the default route as the first signal, but a VPN often takes that route over, and then the tunnel would lead the list. So the card test decides first and the route only orders the interfaces within each group.

A second example shows why that order is right. Suppose tun0 has 10.8.0.2 and the default route, and wlan0 has 192.168.1.40 without it, with tun0 listed first by Qt. Today 10.8.0.2 comes first. With the new ranking, wlan0 is a Card and tun0 is SoftwareWithDefaultRoute, so 192.168.1.40 comes first. The tunnel's address stays in the list, because it is still valid for somebody on the other side of the tunnel.

For the route itself I read /proc/net/route. Each row holds the interface, destination, gateway, flags, two counters, metric and mask, in that order. A default route has 00000000 both as destination and as mask. Checking the mask as well matters, because some VPN setups add a route to 0.0.0.0 with a one-bit mask to override the default without replacing it, and that row must not be mistaken for the default. The heading row needs no special case, since its word in the metric column does not parse as a number and the stream fails.

There can be several default routes, typically one for the cable and one for Wi-Fi. The kernel prefers the lowest metric, so DefaultRouteInterface does the same: with eth0 at metric 100 and wlan0 at metric 600 it returns eth0, whichever row comes first. When two metrics are equal, the earlier row stays chosen, because the comparison is strictly less than.

Interfaces of the same rank have to keep their present order, otherwise the list could change between systems for no reason. A std::multimap keyed by InterfaceRank gives that directly, because emplace puts an element after the existing ones with an equal key. The file already includes <map>, and the body of the loop over the address entries can stay as it is, since the loop variable is still called face. Sorting the finished addresses would also work, but NetworkAddress has no field for the interface, so I would have to carry the rank beside it.

Where both /sys and /proc are missing or unreadable, HasDevice answers false and DefaultRouteInterface returns an empty string. Every interface then ranks as Software and the result comes out in Qt's order, as it does today. A container whose only network interface has no device entry still gets that interface ahead of loopback, provided its default route is readable. The cost is one small file read and one existence check per interface on each call, which is modest even if the window refreshes its list regularly.

One consequence for callers is that loopback usually moves from the front of the list to somewhere behind the cards. OpenAddresses leaves loopback out and LoopbackAddress takes only a port, so the main window should not notice. Code that takes the first entry of MachineAddresses and expects loopback would notice, and I still have to check that nothing does so. The signature and the NetworkAddress fields do not change, and the override is returned before any ranking starts, so a list given by a test comes back untouched.

A test should pin down that override first: a list with loopback in the middle and a bridge address in front must come back in the same order. For the real interfaces the order depends on the machine, so a test can only check there that the result holds the same IPv4 addresses as QNetworkInterface reports, regardless of order. The route parsing and the ranks are local helpers, so I would check them by hand on a machine with a bridge and a VPN.

@@ -6,7 +6,8 @@
  * and the notification icons share one table. gTray and gIcon build their objects on first use
  * over the single DesktopObjects, and ReleaseDesktopObjects drops them, then the icons and every
  * handle. SetNotificationAreaAvailable and SetMachineAddresses replace the desktop's answers until
- * they are given nullopt.
+ * they are given nullopt. The machine's own addresses come ranked: network cards before software
+ * interfaces, and in each group the interface of the default route first.
  */
 #include "ui/modDesktop.h"
 
@@ -21,8 +22,13 @@
 #include <QWidget>
 #include <QWindow>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <wayland-client.h>
 
 namespace quenloft {
@@ -253,6 +259,61 @@
 
 std::optional<std::vector<NetworkAddress>> addressesOverride;
 
+// Where the kernel describes the network interfaces and the IPv4 routes.
+constexpr const char* InterfaceDirectory = "/sys/class/net/";
+constexpr const char* RouteTable = "/proc/net/route";
+
+// How likely another machine on the network reaches this one through an interface, the likeliest
+// first. A card comes before a tunnel even when the tunnel has taken over the default route.
+enum class InterfaceRank {
+    CardWithDefaultRoute,
+    Card,
+    SoftwareWithDefaultRoute,
+    Software,
+};
+
+// Whether a device stands behind the interface; bridges, tunnels and loopback have none.
+bool HasDevice(const std::string& name) {
+    // A check that fails counts as no device.
+    std::error_code failed;
+    return std::filesystem::exists(InterfaceDirectory + name + "/device", failed);
+}
+
+// The name of the interface that carries the IPv4 default route; empty when there is no such
+// route or the table cannot be read.
+std::string DefaultRouteInterface() {
+    std::ifstream routes(RouteTable);
+    std::string chosen;
+    uint32_t lowest = 0;
+    std::string line;
+    while (std::getline(routes, line)) {
+        // The columns: interface, destination, gateway, flags, two counters, metric, mask.
+        std::istringstream fields(line);
+        std::string name, destination, skipped, mask;
+        uint32_t metric = 0;
+        fields >> name >> destination >> skipped >> skipped >> skipped >> skipped >> metric >> mask;
+        // The heading fails here, as its metric is no number. The mask is checked too, because a
+        // route to half of all addresses has the same destination as the default route.
+        if (!fields || destination != "00000000" || mask != "00000000") {
+            continue;
+        }
+        // Of several default routes the kernel prefers the one with the lowest metric.
+        if (chosen.empty() || metric < lowest) {
+            chosen = name;
+            lowest = metric;
+        }
+    }
+    return chosen;
+}
+
+InterfaceRank RankOf(const std::string& name, const std::string& defaultRoute) {
+    bool carriesDefault = name == defaultRoute;
+    if (HasDevice(name)) {
+        return carriesDefault ? InterfaceRank::CardWithDefaultRoute : InterfaceRank::Card;
+    }
+    return carriesDefault ? InterfaceRank::SoftwareWithDefaultRoute : InterfaceRank::Software;
+}
+
 // ---- Program-wide objects
 
 struct DesktopObjects {
@@ -337,12 +398,20 @@
     return Desktop().Area.Shown();
 }
 
+// The first address is the one the windows offer first, so the order matters; a list that was set
+// keeps its own.
 std::vector<NetworkAddress> MachineAddresses() {
     if (addressesOverride) {
         return *addressesOverride;
     }
     std::vector<NetworkAddress> addresses;
+    const std::string defaultRoute = DefaultRouteInterface();
+    // The multimap keeps interfaces of the same rank in the order Qt lists them.
+    std::multimap<InterfaceRank, QNetworkInterface> faces;
     for (const QNetworkInterface& face : QNetworkInterface::allInterfaces()) {
+        faces.emplace(RankOf(face.name().toStdString(), defaultRoute), face);
+    }
+    for (const auto& [rank, face] : faces) {
         QNetworkInterface::InterfaceFlags flags = face.flags();
         for (const QNetworkAddressEntry& entry : face.addressEntries()) {
             if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol) {
